The choice of which coordinate is X and which is Y on a survey line or a tie line is written out twice in GenerateLineSurvey, so the two copies can drift apart. State that rule once. The generated survey must stay byte for byte the same.

FlightLine only offers Across, which gives the sideways coordinate at a distance along the line. Each caller must then turn along and across into X and Y by testing line.tie. GenerateLineSurvey does this once for the start of the line, where startX and startY feed the std::hypot distance of the turn, and again for each reading. That makes four conditional expressions for one rule. If someone swapped the operands in only one pair, the code would still compile, but the turn would be timed to a point other than the one where the readings begin.

The line already knows whether it is a tie, so it should return the point itself. I replace Across with a member At, which returns a small Point holding x and y, and both places unpack it with a structured binding. A lambda inside GenerateLineSurvey would also remove the repetition, but it would leave Across available as a half-finished answer that the next caller has to orient again. The names startX, startY, x and y stay, so the code after each place needs no change.

Take a survey line with centre 50, sway 10, swayPhase 0 and swayLength 8000. At along 2000 the sine is 1, so across is 60. The present conditionals give x 60 and y 2000, and At returns the same pair. For a tie line with centre 1000 and swayPhase 0, along 0 gives across 1000, so the point is x 0 and y 1000 both before and after.

The output has to stay byte for byte the same, so I keep the sine expression exactly as it is, with the same operands in the same order. At is const and draws no random values, so the random streams are not disturbed. The start still evaluates the track at line.from. GenerateLineSurvey keeps its signature, so its callers are unaffected. A useful test compares the full text for a fixed seed before and after, with at least one survey line and one tie line, because only the two kinds together exercise both branches.

@@ -79,8 +79,15 @@
     double centre, sway, swayPhase;
     std::size_t points;
 
-    double Across(double along, double swayLength) const {
-        return centre + sway * std::sin(2.0 * std::numbers::pi * along / swayLength + swayPhase);
+    struct Point {
+        double x, y;
+    };
+
+    // The point of the track at `along`, as X and Y for either kind of line.
+    Point At(double along, double swayLength) const {
+        const double across =
+            centre + sway * std::sin(2.0 * std::numbers::pi * along / swayLength + swayPhase);
+        return tie ? Point{along, across} : Point{across, along};
     }
 };
 
@@ -198,10 +205,7 @@
     bool first = true;
     for (const FlightLine& line : lines) {
         const double length = std::fabs(line.to - line.from);
-        const double startAlong = line.from;
-        const double startAcross = line.Across(startAlong, swayLength);
-        const double startX = line.tie ? startAlong : startAcross;
-        const double startY = line.tie ? startAcross : startAlong;
+        const auto [startX, startY] = line.At(line.from, swayLength);
         if (!first)
             clock +=
                 options.turnSeconds + std::hypot(startX - lastX, startY - lastY) / options.speed;
@@ -227,9 +231,7 @@
         for (std::size_t k = 0; k < line.points; ++k) {
             const double share = static_cast<double>(k) / static_cast<double>(line.points - 1);
             const double along = line.from + (line.to - line.from) * share;
-            const double across = line.Across(along, swayLength);
-            const double x = line.tie ? along : across;
-            const double y = line.tie ? across : along;
+            const auto [x, y] = line.At(along, swayLength);
             // Time grows evenly along the straight length of the line; the small detour of the
             // sway is not counted.
             const double second = clock - day + length * share / options.speed;
